The director tests look at which scene runs and how many nodes live, and the application test compares the order of the lifecycle hooks. No test checks that a stopped drawing loop really holds the scene still, or that a scene waits while the application is in the background. A game that kept playing behind a minimised window would go unnoticed. Please cover stopping and restarting the loop, including timers, actions and scene time, cover the trip to the background and back, and check the background state the application reports.

The opening comment sums up what these tests watch. The director tests step a HeadlessHost and look at the running scene and the node count, and the application tests compare the order of the hooks. Pausing falls between the two. The director has stopAnimation(), startAnimation() and isAnimating(), and its contract says that no frame, timer or action advances until the loop is started again, but that contract is not among the things the comment lists.

The lifecycle test shows the same gap from the application's side. It calls launch(), sends two background notices and one foreground notice, and then compares the calls vector with launch, background, foreground. That proves each hook runs once. It does not say what isInBackground() returns along the way, and CountingApp's hooks only push a string, so the test cannot show any effect on a scene.

The consequence is easy to state. If stopAnimation() set a flag that the main loop ignored, the lifecycle test would pass unchanged, because its hooks never touch the director. The player would meet the fault as a game that goes on behind a minimised window, with delays running out and scenes changing unseen.

I want two levels of coverage. A director test stops the loop directly and checks what the contract promises. An application test goes through enterBackground() and enterForeground(), with hooks that stop and start the loop. If both fail, the loop is the first suspect, and if only the second fails, the notices or the hooks are.

Both tests need to know whether a scene's timers ran, so I add a small helper, FrameProbe, which schedules a callback with interval 0 on a scene. The scene API defines that interval as every frame, so ticks goes up by one for each frame that advances. It also keeps the last delta it received. Both tests use it, and it holds a plain int so that comparing it with literals raises no sign warnings.

For the action half I use a DelayTime of 3.5 s followed by a CallFunc. The scene replacement test already steps to 3.48 s and then 0.02 s around the same delay, so I know where the boundary lies and need not guess at rounding. For the timer I keep to the every-frame form, because I would have to check how a one-shot timer treats a sum of small steps that lands right on its delay.

In the director test, the first 3.48 s leave fired false. The loop then stops and five frames are requested. At a step of 0.02 s those would be worth 0.1 s, far more than the 0.02 s still missing, so a loop that kept running would set fired to true. With a loop that honours the stop, the frame count, the total time and ticks keep the values saved before it, and fired stays false. After startAnimation(), one more frame brings the delay to 3.5 s, and fired becomes true.

That same frame also pins down the restart. The frame count and ticks each grow by exactly one, the total time grows by 0.02, and the delta handed to the timer is 0.02. So the five refused frames are not saved up and played back later. The virtual clock returns a fixed step, so this says nothing about how the real clock forgets a pause, and I do not claim that it does.

I step the stopped loop with host.frame() and not with host.advance(). advance() is described as running frames until a given amount of virtual time has passed, and while the loop is stopped that time does not pass. Depending on how it counts, it might never return, so a fixed number of single frames is the safe choice.

For the application test I derive PausingApp from CountingApp. Each hook calls the base version first, so the record stays, and then stops or starts the director. I could have put those calls into CountingApp itself, but then the existing lifecycle test would change process-wide director state without having a host, and it would no longer be a plain check of the notices.

The values in the application test are small. One frame in the foreground gives ticks of 1. Two background notices follow, then two frames, and ticks must still be 1. One foreground notice and one frame make it 2. Sending the background notice twice is deliberate: stopping must not nest, so a single foreground notice has to be enough to set the scene going again. The calls vector must still read launch, background, foreground.

The existing lifecycle test gains checks of isInBackground(): false after launch, true after the second background notice, and false again after the foreground notice. The comparison of calls at its end stays as it is. This matters because a host may ask for that state, and a repeated notice that toggled it would not show in the hook order if the hook were guarded separately.

The director is process-wide, so a test that left it stopped could spoil the ones that run after it. Past the point where the loop stops I therefore use only EXPECT checks, which do not leave the test early, so the restart is always reached. The probe is declared before the host, so it is still alive when the host's destructor resets the director and drops the timer that points to it. The opening comment also has to mention the stopped loop and the background, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the view, the director and the application object without a real window. The view test
  * works out design sizes by itself, while the director tests step a HeadlessHost through frames
- * and look at which scene runs and how many nodes live. The application tests call the lifecycle
- * entry points directly and compare the order of the hooks.
+ * and look at which scene runs, how many nodes live and what a stopped loop holds back. The
+ * application tests call the lifecycle entry points directly and compare the order of the hooks,
+ * and one of them checks that a scene waits while the application is in the background.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Counts the frames a scene lives through, by a timer that fires on every one of them. Declare it
+// before the host, so that it outlives the timer pointing to it.
+struct FrameProbe {
+    int ticks = 0;
+    float lastDelta = 0;
+    void watch(Scene* scene) {
+        scene->schedule(
+            [this](float dt) {
+                ++ticks;
+                lastDelta = dt;
+            },
+            0, "probe");
+    }
+};
+
 TEST(Director, ReplacingTheSceneFromItsOwnCallbackExitsTheOldAndEntersTheNew) {
     HeadlessHost host;
     Director* d = Director::getInstance();
@@ -89,6 +105,41 @@
     host.frame();
 }
 
+TEST(Director, AStoppedLoopHoldsFramesTimersAndActions) {
+    FrameProbe probe;
+    HeadlessHost host;
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    probe.watch(scene);
+    bool fired = false;
+    scene->runAction(Sequence::create({DelayTime::create(3.5f), CallFunc::create([&] { fired = true; })}));
+    // One frame short of the delay, so a single frame slipping through the stop would fire it.
+    host.advance(3.48);
+    EXPECT_FALSE(fired);
+    const auto frames = d->getFrameCount();
+    const double seconds = d->getTotalTime();
+    const int ticks = probe.ticks;
+
+    d->stopAnimation();
+    EXPECT_FALSE(d->isAnimating());
+    for (int i = 0; i < 5; ++i) host.frame();
+    EXPECT_EQ(d->getFrameCount(), frames);
+    EXPECT_EQ(d->getTotalTime(), seconds);
+    EXPECT_EQ(probe.ticks, ticks);
+    EXPECT_FALSE(fired);
+
+    // The refused frames are gone for good: the next one is an ordinary 0.02 s.
+    d->startAnimation();
+    EXPECT_TRUE(d->isAnimating());
+    host.frame();
+    EXPECT_EQ(d->getFrameCount(), frames + 1);
+    EXPECT_NEAR(d->getTotalTime(), seconds + 0.02, 1e-6);
+    EXPECT_EQ(probe.ticks, ticks + 1);
+    EXPECT_NEAR(probe.lastDelta, 0.02f, 1e-5f);
+    EXPECT_TRUE(fired);
+}
+
 TEST(Director, ScenesCoverTheVisibleWindow) {
     // 600 / 750 is a scale of 0.8, and 800 / 0.8 makes the visible height 1000.
     HeadlessHost host(Size(600, 800));
@@ -111,15 +162,53 @@
     void onEnterForeground() override { calls.push_back("foreground"); }
 };
 
+// Also stops and starts the drawing loop from the hooks, the way a game pauses itself.
+class PausingApp : public CountingApp {
+public:
+    void onEnterBackground() override {
+        CountingApp::onEnterBackground();
+        Director::getInstance()->stopAnimation();
+    }
+    void onEnterForeground() override {
+        CountingApp::onEnterForeground();
+        Director::getInstance()->startAnimation();
+    }
+};
+
 TEST(Application, LifecycleNoticesReachTheHooksOnce) {
     CountingApp app;
     // Constructing the object is enough to make it the instance; no separate registration is
     // needed.
     EXPECT_EQ(Application::getInstance(), &app);
     EXPECT_TRUE(app.launch());
+    EXPECT_FALSE(app.isInBackground());
     app.enterBackground();
     app.enterBackground();  // a second minimise notice changes nothing
+    EXPECT_TRUE(app.isInBackground());
     app.enterForeground();
+    EXPECT_FALSE(app.isInBackground());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
+}
+
+TEST(Application, ASceneWaitsInTheBackgroundAndGoesOnInTheForeground) {
+    FrameProbe probe;
+    HeadlessHost host;
+    PausingApp app;
+    EXPECT_TRUE(app.launch());
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    probe.watch(scene);
+    host.frame();
+    EXPECT_EQ(probe.ticks, 1);
+    app.enterBackground();
+    app.enterBackground();
+    host.frame();
+    host.frame();
+    EXPECT_EQ(probe.ticks, 1);
+    // Stops do not nest, so one foreground notice is enough after two background ones.
+    app.enterForeground();
+    host.frame();
+    EXPECT_EQ(probe.ticks, 2);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
 }
 
